The fuzz check of the converter's clock positions does not test the rounding it describes. It takes the hundredths from the number of seconds itself, so a tie (.50) only ever falls on an even second, and a reader that rounds odd ties down would pass. Positions in the `out_time=` form are never compared with what was written. Negative numbers get no clock check at all. We want ties on odd and even seconds checked in both clock forms, for ordinary lengths too, so that a rounding mistake in the progress display is caught.

`CheckConverterForms` writes a position the way the converter does, reads it back and compares the result. For the HH:MM:SS.ss form it takes `hundredths` as `secs % 100` and works out whether to round up with `hundredths > 50 || (hundredths == 50 && secs % 2 == 1)`. The intent is half to even, which is also what the reader's declaration in `ConverterLines.h` promises.

The second half of that condition can never be true. If `secs % 100` is 50, then `secs` is a multiple of 100 plus 50, and so it is even. The tie therefore occurs only where the right answer is to stay, and the case where an odd second must go up is never written. A reader that sends every clock tie down would satisfy this check for every input.

Two numbers show it. For 150 the present lines write 00:02:30.50 and expect 150, which is a tie on an even second. For 151 they write 00:02:31.51 and expect 152, which is past the half and says nothing about ties. The string 00:02:31.50, which should read as 152, is never built. Under the new lines 151 is also written with 0, 49, 50, 51 and 99 hundredths, and the .50 one must give 152.

The plain form does not make up for this. It appends `.50` to any second below the largest int, so it does see odd ties, but a clock string needs its hours, minutes and seconds parsed and probably takes a different path through the reader. A mistake in that path would not show in the plain check.

The other converter form is `out_time=` with six decimals, read by `ReadOutTimeSeconds`, which is also declared to round half to even. The function that checks the converter's forms does not touch it. It deserves the same treatment with millionths: the half, its direct neighbours 499999 and 500001, and both ends. The neighbours matter because a reader that cuts the fraction to milliseconds would take 500001 for an exact tie and leave an even second where it is.

I considered taking the fraction from further input bytes. That would change what the inputs mean, and it would leave the tie to chance, since an exact half is one value in a hundred or in a million. A short fixed list meets the tie every time a non-negative number comes in, at the cost of a few more short strings per input. I keep `secs % 100` at the head of the list, so the clock strings checked today are still checked, and `secs % 1000000` gives the six-digit form some variety as well.

With two clock forms and the plain half all needing the same rule, I put the rule into one function that takes the seconds, the fraction and its unit. It returns an optional, because rounding up from the largest int has no int result. That also keeps the `secs + 1` addition from overflowing, which starts to matter now that the fraction no longer depends on the seconds. Today 2147483647 always gets .47 and so never rounds up. A second small function writes the clock text with a given number of fraction digits.

At that upper end I stay careful. For the clock forms I skip a fraction whose rounded value does not fit, because the declarations do not say outright what a clock beyond the range gives. For plain seconds, a value that rounds outside int should read as no position, the same expectation that the comparison through double has for such numbers. So 2147483647.50 can now be checked to give none, where the present condition leaves that number out. The clock strings of 2147483647 with .47, .00 and .49 still round down and are still compared.

There is also the choice of numbers. The entry point passes the four bytes as a signed int, and `CheckConverterForms` returns early for a negative one after the whole-seconds check, so half of all possible values never reach a clock string. Most of the others mean hundreds of thousands of hours. I call the function a second time with the same bytes taken as unsigned modulo 360000, which is 100 hours. For -1 that gives 167295, written as 46:28:15 with each fraction, and its tie must go up to 167296. Since 360000 is even, the remainder keeps the parity of the number, so odd and even seconds both stay common.

What this should pin down is that each non-negative second goes to the nearest whole one in both clock forms, with ties going to the even second. On failure the message should carry the text that was read, the value that came back and the value expected; today the clock check prints only the first two. The comment at the top also has to say that `out_time` is covered and how positions round, because "read as themselves" is loose once fractions are checked on purpose.

@@ -1,6 +1,7 @@
 // The progress reader and SecondsToText. Text around "time=VALUE bitrate" does not change what
 // is read; plain seconds with a few decimals agree with a reading through double; positions
-// written by the converter read as themselves; the label text agrees with printf's "%.2d".
+// written by the converter, in progress lines and as out_time, read as themselves to the nearest
+// second, a half going to the even one; the label text agrees with printf's "%.2d".
 // Input: PREFIX \0 VALUE \0 SUFFIX, as UTF-8; the first four bytes also give a number.
 #include <QStringList>
 #include <cmath>
@@ -23,6 +24,16 @@
 
 QString Seconds(std::optional<int> secs) {
     return secs ? QString::number(*secs) : QStringLiteral("(none)");
+}
+
+// SECS and FRACTION / UNIT of a second in whole seconds, a half going to the even one; nullopt
+// when an int cannot hold the result. SECS is not negative, and FRACTION is below UNIT.
+std::optional<int> RoundedHalfToEven(int secs, int fraction, int unit) {
+    const int half = unit / 2;
+    const bool up = fraction > half || (fraction == half && secs % 2 == 1);
+    if (!up) return secs;
+    if (secs == std::numeric_limits<int>::max()) return std::nullopt;
+    return secs + 1;
 }
 
 // [sign] digits [. up to six digits], blanks around; a double holds such a number closely enough
@@ -59,6 +70,12 @@
                SecondsToText(secs), expected);
 }
 
+// HH:MM:SS.FRACTION, the fraction filled up with zeros to DIGITS digits.
+QString ClockText(int secs, int fraction, int digits) {
+    return QString::asprintf("%02d:%02d:%02d.", secs / 3600, secs % 3600 / 60, secs % 60) +
+           QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
+}
+
 void CheckConverterForms(int secs) {
     const auto read = [](const QString& value) {
         return ReadProgressSeconds(QStringLiteral("size=  1kB time=") + value +
@@ -66,16 +83,27 @@
     };
     FUZZ_CHECK(read(QString::number(secs)) == secs, "whole seconds", QString::number(secs));
     if (secs < 0) return;
-    const QString clock = QString::asprintf("%02d:%02d:%02d.%02d", secs / 3600, secs % 3600 / 60,
-                                            secs % 60, secs % 100);
-    const int hundredths = secs % 100;
-    const bool up = hundredths > 50 || (hundredths == 50 && secs % 2 == 1);
-    FUZZ_CHECK(read(clock) == secs + (up ? 1 : 0), "HH:MM:SS.ss", clock, Seconds(read(clock)));
-    if (secs < std::numeric_limits<int>::max()) {
-        const QString half = QString::number(secs) + QStringLiteral(".50");
-        FUZZ_CHECK(read(half) == secs + secs % 2, "a half second goes to the even one", half,
-                   Seconds(read(half)));
+    // A progress line has hundredths, out_time has millionths. A fraction taken from the number
+    // itself is a half on even seconds only, so the half and its neighbours are always tried too.
+    // Clock positions that round to more than an int holds are left out.
+    for (const int hundredths : {secs % 100, 0, 49, 50, 51, 99}) {
+        const std::optional<int> expected = RoundedHalfToEven(secs, hundredths, 100);
+        if (!expected) continue;
+        const QString clock = ClockText(secs, hundredths, 2);
+        FUZZ_CHECK(read(clock) == expected, "HH:MM:SS.ss", clock, Seconds(read(clock)),
+                   Seconds(expected));
     }
+    for (const int millionths : {secs % 1000000, 0, 499999, 500000, 500001, 999999}) {
+        const std::optional<int> expected = RoundedHalfToEven(secs, millionths, 1000000);
+        if (!expected) continue;
+        const QString line = QStringLiteral("out_time=") + ClockText(secs, millionths, 6);
+        FUZZ_CHECK(ReadOutTimeSeconds(line) == expected, "out_time", line,
+                   Seconds(ReadOutTimeSeconds(line)), Seconds(expected));
+    }
+    const QString half = QString::number(secs) + QStringLiteral(".50");
+    const std::optional<int> even = RoundedHalfToEven(secs, 50, 100);
+    FUZZ_CHECK(read(half) == even, "a half second goes to the even one", half,
+               Seconds(read(half)), Seconds(even));
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
         std::memcpy(&n, data, sizeof n);
         CheckSecondsToText(n);
         CheckConverterForms(n);
+        // Half of the numbers are negative and most others are huge; a position below 100 hours,
+        // as files usually have, is checked for each of them.
+        CheckConverterForms(static_cast<int>(static_cast<std::uint32_t>(n) % 360000u));
     }
     const QList<QByteArray> fields = SplitFields(reinterpret_cast<const char*>(data), size, 3);
     const QString prefix = QString::fromUtf8(fields[0]);
